The flow row tests can pass on a wrong layout. The stand-in child is meant to wrap only when it is offered less than its ideal width, but it reports its wrapped height for any offered width. The placement table checks only x, so a wrong y, a wrong size or a child placed twice goes unnoticed, and the line-breaking table ignores heights. The test for a child that cannot shrink enough reads a line even after the breaking has failed. Make the stand-in behave as described, and have these tests pin full geometry, including wrapped rows.

I start with the stand-in child, because the other checks depend on it. The lambda in `fixed` returns its ideal size when no width is given. Otherwise it returns a width clamped between `floor` and the ideal width, together with `wrapped < 0 ? h : wrapped` as the height. That height expression never looks at `*width`. A child with a wrapped height therefore grows tall whenever any width is offered, even one with room to spare.

Take `fixed(200, 20, Place::leading, 0, 50)` and offer it 200. The clamped width is 200, which is the ideal width, so nothing has been squeezed. The present expression still answers 200 by 50. A real label at its ideal width stays on one line, so the right answer is 200 by 20. Offered 150, the same child should be 150 by 50, and it already is.

The cause is one missing condition, so I add `*width >= w` to the case that keeps the ideal height. The comparison has to include equality, because a child offered exactly its ideal width has not been narrowed. I do not compare the clamped width with `w` instead. That would make the height depend on `floor`, while the rule is about the width on offer.

This matters beyond tidiness. The header says that a child wider than the row is measured again at the row width, which implies that a fitting child keeps its first measurement. A harmless second measurement of a fitting child should still give the same size. With the present stand-in, a test using a wrapped height would confuse that harmless call with a layout fault.

The placement table has a different weakness. It checks that the number of placed items equals the number of expected x values, then compares each item's x with the entry for its own index. The y coordinate, the width and the height are never read. A layout that puts children at the right x but the wrong height in the row passes every row of the table.

The lookup by `p.index` also hides duplicates. In `TrailingAtRightEdge` two items are expected, at x 0 and 240. If the placement returned child 0 twice at x 0, the count would be 2 and both comparisons would read the first entry, so the case would pass without the trailing child ever being placed. An index outside the table would read past the end of the vector instead of failing cleanly.

I solve both by collecting the placed items into a `std::map` keyed by child index, in a small helper called `framesByChild`. It records a failure when an index turns up twice. The table then walks the expected children and looks each one up, so a missing child is reported by number. Checking `placed[i]` directly would be shorter, but it would tie the table to the order in which the groups are returned, and I see no promise about that order in the header.

The expected values become top left corners instead of bare x values. The existing rows keep their x positions and gain a y of 0, since each holds a single line of equally tall children starting at the top of the bounds. Width and height need no extra column, because the table builds each child from its own width and a fixed height of 20.

With y available, the table can also cover rows that wrap. Children of 100 leading, 60 trailing, 200 leading and 50 trailing in a row 300 wide give 170 for the first two with spacing 10, and the third would need 380, so it wraps. The second line needs 260. The trailing children land at x 240 and 250, and the second line starts at y 28, which is the height 20 plus the line spacing 8. A second case puts a centred child of 100 alone on the next line, where it should sit at x 100.

Those rows have uniform heights, so they cannot tell the tallest item of a line from any other. I therefore add one test with heights 20, 30 and 10 in bounds 140 wide that start at y 5. The first line is 30 tall, so its first child is centred at y 10 and its second sits at y 5. The third child starts at 5 + 30 + 8, which is 43. A layout that stacked by the height of the first item would miss that number.

In the line-breaking table only the indices and line widths are compared. I add the line height, which is 20 in every row that produces a line, and the measured size of each item. The size check uses the item's index to find its width, so the comparison of indices has to stop the test when it fails. Otherwise a bad index could lead to an out-of-range read while a different fault is being reported.

The same reasoning applies to the child that cannot shrink below 260. That test compares the line indices with a non-fatal check and then reads `lines[1]`. If breaking ever returned a single line, the read would be out of bounds and could crash the test program instead of naming the failure. Making the check fatal fixes that. I also give the child a wrapped height of 50, so the test expects 260 by 50 for it and 20 for the lines on either side.

Two tests pin the corrected stand-in. One calls `measure` directly with no width, the ideal width 300, a larger width and 299, and then with 200 against a floor of 260. The answers should be the ideal size three times, then 299 by 50 and 260 by 50. Under the present expression the offers of 300 and 400 give a height of 50, so this test shows the fault without relying on what the layout asks for.

The other test runs children with a wrapped height of 50 through breaking, sizing and placing in a row of 200. One is exactly 200 wide and the other is 80 wide, so both fit at their ideal size but need separate lines. Each line should be 20 high and the whole row 200 by 48, with the second child at y 28. All of these expectations follow from the declared behaviour and the numbers already used here, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using app::flow::Child;
 using app::flow::Place;
@@ -19,9 +20,18 @@
     return {[=](std::optional<qreal> width) -> QSizeF {
                 if (!width)
                     return {w, h};
-                return {std::max(floor, std::min(w, *width)), wrapped < 0 ? h : wrapped};
+                return {std::max(floor, std::min(w, *width)), wrapped < 0 || *width >= w ? h : wrapped};
             },
             place};
+}
+
+// The placed frames keyed by child index, whatever order they came in. A child placed twice is a failure.
+std::map<int, QRectF> framesByChild(const std::vector<app::flow::Placed>& placed)
+{
+    std::map<int, QRectF> out;
+    for (const auto& p : placed)
+        EXPECT_TRUE(out.emplace(p.index, p.frame).second) << "child " << p.index << " is placed twice";
+    return out;
 }
 
 std::vector<std::vector<int>> indices(const std::vector<app::flow::Line>& lines)
@@ -54,10 +64,14 @@
     for (qreal w : c.widths)
         kids.push_back(fixed(w, w > 0 ? 20 : 0));
     const auto lines = app::flow::breakLines(kids, c.maxWidth, 10);
-    EXPECT_EQ(indices(lines), c.lines);
+    ASSERT_EQ(indices(lines), c.lines);
     ASSERT_EQ(lines.size(), c.lineWidths.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NEAR(lines[i].width, c.lineWidths[i], 1e-9) << "line " << i;
+        EXPECT_EQ(lines[i].height, 20) << "line " << i;
+        for (const auto& [index, measured] : lines[i].items)
+            EXPECT_EQ(measured, QSizeF(c.widths[std::size_t(index)], 20)) << "child " << index;
+    }
 }
 
 const qreal inf = std::numeric_limits<qreal>::infinity();
@@ -87,10 +101,38 @@
 TEST(FlowRow, ChildStillTooWideStandsAlone)
 {
     // It cannot shrink below 260: its own line, and the next child starts a new one.
-    std::vector<Child> kids = {fixed(20, 20), fixed(300, 20, Place::leading, 260), fixed(20, 20)};
+    std::vector<Child> kids = {fixed(20, 20), fixed(300, 20, Place::leading, 260, 50), fixed(20, 20)};
     const auto lines = app::flow::breakLines(kids, 200, 10);
-    EXPECT_EQ(indices(lines), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+    ASSERT_EQ(indices(lines), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
     EXPECT_EQ(lines[1].width, 260);
+    EXPECT_EQ(lines[1].items[0].second, QSizeF(260, 50));
+    // Its wrapped height stays in its own line.
+    EXPECT_EQ(lines[0].height, 20);
+    EXPECT_EQ(lines[1].height, 50);
+    EXPECT_EQ(lines[2].height, 20);
+}
+
+TEST(FixedChild, WrapsOnlyWhenNarrowed)
+{
+    const Child child = fixed(300, 20, Place::leading, 0, 50);
+    EXPECT_EQ(child.measure(std::nullopt), QSizeF(300, 20));
+    EXPECT_EQ(child.measure(300), QSizeF(300, 20));
+    EXPECT_EQ(child.measure(400), QSizeF(300, 20));
+    EXPECT_EQ(child.measure(299), QSizeF(299, 50));
+    EXPECT_EQ(fixed(300, 20, Place::leading, 260, 50).measure(200), QSizeF(260, 50));
+}
+
+TEST(FlowRow, ChildrenThatFitKeepTheirIdealHeight)
+{
+    // One exactly as wide as the row, one narrower: neither is squeezed, so neither wraps to 50 high.
+    std::vector<Child> kids = {fixed(200, 20, Place::leading, 0, 50), fixed(80, 20, Place::leading, 0, 50)};
+    const auto lines = app::flow::breakLines(kids, 200, 10);
+    ASSERT_EQ(indices(lines), (std::vector<std::vector<int>>{{0}, {1}}));
+    EXPECT_EQ(lines[0].height, 20);
+    EXPECT_EQ(lines[1].height, 20);
+    EXPECT_EQ(app::flow::size(kids, 200, 10, 8), QSizeF(200, 48));
+    EXPECT_EQ(framesByChild(app::flow::place(kids, QRectF(0, 0, 200, 100), 10, 8)),
+              (std::map<int, QRectF>{{0, QRectF(0, 0, 200, 20)}, {1, QRectF(0, 28, 80, 20)}}));
 }
 
 TEST(FlowRow, SizeOfNothingIsZero)
@@ -122,7 +164,7 @@
     const char* name;
     std::vector<std::pair<qreal, Place>> kids;
     qreal boundsWidth;
-    std::vector<qreal> xs;  // by child index
+    std::vector<QPointF> corners;  // top left, by child index
 };
 
 class FlowPlace : public testing::TestWithParam<PlaceCase> {};
@@ -133,27 +175,53 @@
     std::vector<Child> kids;
     for (auto [w, place] : c.kids)
         kids.push_back(fixed(w, 20, place));
-    const auto placed = app::flow::place(kids, QRectF(0, 0, c.boundsWidth, 100), 10, 8);
-    ASSERT_EQ(placed.size(), c.xs.size());
-    for (const auto& p : placed)
-        EXPECT_NEAR(p.frame.x(), c.xs[std::size_t(p.index)], 1e-9) << "child " << p.index;
+    const auto placed = framesByChild(app::flow::place(kids, QRectF(0, 0, c.boundsWidth, 100), 10, 8));
+    ASSERT_EQ(placed.size(), c.corners.size());
+    for (std::size_t i = 0; i < c.corners.size(); ++i) {
+        ASSERT_TRUE(placed.contains(int(i))) << "child " << i << " is not placed";
+        const QRectF frame = placed.at(int(i));
+        EXPECT_NEAR(frame.x(), c.corners[i].x(), 1e-9) << "child " << i;
+        EXPECT_NEAR(frame.y(), c.corners[i].y(), 1e-9) << "child " << i;
+        EXPECT_EQ(frame.size(), QSizeF(c.kids[i].first, 20)) << "child " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowPlace,
-    testing::Values(PlaceCase{"OnlyCentreIsCentred", {{100, Place::centre}}, 400, {150}},
+    testing::Values(PlaceCase{"OnlyCentreIsCentred", {{100, Place::centre}}, 400, {{150, 0}}},
                     // Lead 0..50, trail 350..400; the centre group sits midway in 60..340.
                     PlaceCase{"CentreBetweenGroups",
                               {{50, Place::leading}, {100, Place::centre}, {50, Place::trailing}},
                               400,
-                              {0, 150, 350}},
+                              {{0, 0}, {150, 0}, {350, 0}}},
                     // Too little room: centre follows the leading group and trailing follows it, past the edge.
                     PlaceCase{"CrowdedRunsPastEdge",
                               {{100, Place::leading}, {100, Place::centre}, {100, Place::trailing}},
                               320,
-                              {0, 110, 220}},
-                    PlaceCase{"TrailingAtRightEdge", {{50, Place::leading}, {60, Place::trailing}}, 300, {0, 240}}),
+                              {{0, 0}, {110, 0}, {220, 0}}},
+                    PlaceCase{"TrailingAtRightEdge",
+                              {{50, Place::leading}, {60, Place::trailing}},
+                              300,
+                              {{0, 0}, {240, 0}}},
+                    // The third child wraps; both lines have a leading and a trailing group of their own.
+                    PlaceCase{"EachLineHasItsOwnGroups",
+                              {{100, Place::leading}, {60, Place::trailing}, {200, Place::leading}, {50, Place::trailing}},
+                              300,
+                              {{0, 0}, {240, 0}, {0, 28}, {250, 28}}},
+                    PlaceCase{"CentreAloneOnTheNextLine",
+                              {{250, Place::leading}, {100, Place::centre}},
+                              300,
+                              {{0, 0}, {100, 28}}}),
     quillora::test::RowName());
+
+TEST(FlowRow, LinesStackByTheirTallestItem)
+{
+    // The first line is 30 high, so the second starts at 5 + 30 + 8.
+    std::vector<Child> kids = {fixed(60, 20), fixed(60, 30), fixed(60, 10)};
+    EXPECT_EQ(framesByChild(app::flow::place(kids, QRectF(0, 5, 140, 100), 10, 8)),
+              (std::map<int, QRectF>{
+                  {0, QRectF(0, 10, 60, 20)}, {1, QRectF(70, 5, 60, 30)}, {2, QRectF(0, 43, 60, 10)}}));
+}
 
 TEST(FlowRow, ItemsAreCentredVerticallyInTheirLine)
 {
